The span forms of `add` and `add_calendar_days` give wrong dates without any error when `out` begins partway into `starts`, because later starts are overwritten with results before they are read. Callers should be able to write the results into a shifted window of the array that holds the starts. Each result, and any Error, should follow from the dates as they were passed in.

Both functions walk the spans in one ascending loop. For element i they read `starts[i]` through `checked`, ask the engine, and write `out[i]`. If `out` begins k places after `starts` in the same array, writing `out[i]` replaces `starts[i + k]`, which the loop has yet to read. From then on the loop counts from its own results. The public header promises that `out[i]` is the answer for the i-th element of the inputs, so such a call quietly breaks that promise.

Take a calendar with Saturday and Sunday off and no holidays, and an array holding 2027-02-01, 2027-02-02, 2027-02-03 and one spare place. The starts are the first three places, `out` is the last three, and every count is 2. Today the results are 2027-02-03, 2027-02-05 and 2027-02-09, because the second and third starts have already been replaced. The right answers are 2027-02-03, 2027-02-04 and 2027-02-05. A fault can also vanish: if the third start is 1500-01-01 and the counts are 1, the second result overwrites it and no Error is thrown. Once the original dates are kept, that call throws with index 2, after the first two results are written.

Running the loop backwards in this case would need no memory, but it would break the rule that the results before the first faulty element are written and the rest are left alone. Refusing the overlap would be safe but less useful, since the call has a well-defined answer. I therefore copy the starts into a local vector and read from the copy, but only when the overlap is harmful. Calls with separate arrays pay for two pointer comparisons and no allocation. The copy is made before `for_each_date` is called, so it does not lengthen any time spent holding the lock.

The harmful case is exact: `out` begins after the first start and before the end of the starts. When `out` begins at the first start, each date is read before its own place is written, so updating in place already works. When `out` begins earlier, each write lands on a start that has already been read. The spans may also come from unrelated arrays, where the built-in `<` on pointers has no specified result, so I use `std::less`, which orders any two pointers, and include `<functional>` for it. Empty spans fail the first comparison or the second and are returned as they are. The counts have a different element type from `out`, so they need no such treatment.

Tests should pin down the forward shift for both functions, the in-place call, the backward shift, and the faulty third start with its index and the two results before it. One consequence deserves attention: a caller who used a shift of one place to chain dates, each counted from the previous result, would now get independent answers. That contradicts the documented meaning, so I accept it.

@@ -3,6 +3,7 @@
 #include "daycount/calendar.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "dates.h"
 #include "daycount/version.h"
@@ -233,10 +234,29 @@
     return static_cast<Days>(d);
 }
 
+// The starts of a span call as they were passed in, however `out` overlaps them: `starts` itself
+// where the loop reads every start before its place is written, else a copy of them in `held`,
+// which must outlive the loop.
+std::span<const sys_days> kept_starts(std::span<const sys_days> starts, std::span<const sys_days> out,
+                                      std::vector<sys_days>& held) {
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const sys_days*> before;
+    const sys_days* const first = starts.data();
+    // The loop runs upwards, so an `out` that begins at the first start or before it only writes
+    // over starts already read. One that begins further on would replace starts still to come.
+    const bool overwritten = before(first, out.data()) && before(out.data(), first + starts.size());
+    if (!overwritten) return starts;
+    held.assign(starts.begin(), starts.end());
+    return held;
+}
+
 }  // namespace
 
 void Calendar::add(std::span<const sys_days> starts, std::span<const std::int64_t> n, std::span<sys_days> out) const {
     check_sizes(out.size(), {starts.size(), n.size()});
+    // Copied, if at all, before the lock may be taken.
+    std::vector<sys_days> held;
+    starts = kept_starts(starts, out, held);
     const CalendarState& s = *state_;
     for_each_date(s, out.size(), [&](WorkdayIndex& index, std::size_t i) {
         const Days d = checked(s, "DATE", starts[i], i);
@@ -250,6 +270,8 @@
                                  std::span<sys_days> out) const {
     check_sizes(out.size(), {starts.size(), n.size()});
     const CalendarState& s = *state_;
+    std::vector<sys_days> held;
+    starts = kept_starts(starts, out, held);
     // Converted once, since one landing rule serves the whole span.
     const ::Land to = engine_land(land);
     for_each_date(s, out.size(), [&](WorkdayIndex& index, std::size_t i) {
